The array tests cannot tell whether shuffling and random picks work fairly. The picks are made from an array that has just been shuffled, so a shuffle that leaves the order alone passes, and so does a pick that always takes the first object. The helpers promise that all orders and all elements are equally likely, and the tests should hold them to that. Check shuffled orders and picked objects for even frequency on short arrays, without tests that fail by chance. Shuffling a null array should also be shown to do nothing.

The loop in the present test shuffles the array, asserts that the result is a permutation of `objects`, and then draws one object with `randomObject` from that same shuffled array. After 500 rounds it compares the set of drawn objects with the set of all objects. Both checks are sound, but neither says much about randomness. The header of the helpers promises that all orders are equally likely after `shuffle` and that every element is equally likely for `randomObject`, and these lines establish neither.

The two calls also cover for each other. If `shuffle` did nothing, the permutation check would still hold, because an unchanged array is a permutation of itself, and a working `randomObject` would still fill `drawn`. If `randomObject` always returned the first element, a working `shuffle` would bring a different object to the front each time, and `drawn` would again be complete. Only a failure of both at once would show up there.

Take an array 1 2 3 and a `randomObject` that always takes index 0. Under the present lines the shuffled array begins with 1, 2 and 3 in turn, so `drawn` ends up holding all three objects and the test passes. Under the new lines the draws come from an array that stays 1 2 3. The tally is then a single entry, "1" with 60000 occurrences, where three entries of about 20000 are expected. The size check fails, and the evenness check names the outcome and its count.

I keep the existing loop and all its checks, since the permutation check is the one that catches lost or duplicated objects. What I add there is a set of the orders seen, with the expectation that there is more than one order exactly when the array has more than one object. This catches a `shuffle` that does nothing, also for the six objects the message mentions, where counting all 720 orders evenly would need far more rounds. For an empty array or a single object there is just one possible order, so the same comparison holds there with false on both sides.

Evenness needs real counting, so I add two tests that share a small tally by text. One shuffles arrays of two, three and four objects and counts the joined result; the other draws from arrays of one, two, three and six objects and counts the text of the object. Text works as the key because `upTo` gives distinct numbers, and it makes a failure readable at once.

The important choice in the shuffle test is to build a fresh array for each round. It is tempting to shuffle one array again and again, as the existing loop does, but that hides bias. A common mistake is to exchange each position with any position of the whole array. From a fixed start of three objects this gives 27 equally likely paths to 6 orders, so each order gets 4/27 or 5/27 of the results. Applied repeatedly to the same array, however, the long-run share of each order is 1/6, and the mistake disappears from the tally.

With 60000 rounds and 6 orders, each order should come up about 10000 times. The flawed shuffle would give about 8889 or 11111 from a fixed start, so it is off by about 1111. The allowed margin is eight times the square root of the expected count, which is 800 here. The flawed version therefore fails, while a fair one stays well inside.

The margin must also keep the tests from failing by chance. The standard deviation of such a count is always a little below the square root of its expected value, so the margin is more than eight standard deviations wide. For 24 orders the expected count is 2500 and the margin is 400. A fair generator exceeds such a bound so rarely that I can ignore it. I prefer this to seeding, because neither `shuffle` nor `randomObject` takes a seed or a generator, and a test should not require their signatures to change.

An outcome that never occurs does not appear in the tally at all, so the evenness check alone would miss it. That is why each test first compares the number of distinct outcomes with the number that must exist. A shuffle that never leaves an object where it was, for example, would reach only two of the six orders of three objects, and the size comparison reports that directly.

For draws, I also compare the array's objects before and after. `randomObject` only reads, so the order must be the same after 60000 calls. The comparison also supports the tally itself: if drawing rearranged the array, a biased pick could look even again, which is the same masking that the existing loop suffers from. The single-object case is trivial for evenness, but it pins down that every draw from such an array gives the same text.

One smaller gap belongs to the same subject. The null checks call `reverse` and `appendObject` on a null array but not `shuffle`, although the header says that these operations do nothing to none. I put that call next to `reverse(nullptr)`, where the neighbouring lines already rely on simply finishing without raising.

The helper that judges a tally returns a string that is empty for a fair result and otherwise lists each outcome outside the margin with its count. This lets the tests use a plain `EXPECT_EQ`, and one failure shows every deviating outcome at once. The file comment gains a sentence about the counting, and the standard headers for the map, the string and the square root are included directly. Nothing in the helpers under test has to change.

@@ -3,13 +3,18 @@
  * inserting runs of objects, reversing, shuffling, random picks and popping dictionary entries.
  * Each test builds its arrays with upTo and compares them through the joined and text helpers.
  * Calls on empty arrays and null references must return null or finish without raising. One test
- * grows an array to about a million objects to show that bulk prepending stays quick.
+ * grows an array to about a million objects to show that bulk prepending stays quick. Two tests
+ * count the outcomes of many shuffles and random picks to show that all are equally likely.
  */
 #include "Frameworks/QNCategoriesPro/Foundation/NSArray/NSArray+QNCommon.h"
 #include "Frameworks/QNCategoriesPro/Foundation/NSMutableArray/NSMutableArray+QNCommon.h"
 #include "Frameworks/QNCategoriesPro/Foundation/NSMutableDictionary/NSMutableDictionary+QNCommon.h"
 #include "Tests/Support/Objects.h"
 #include "Tests/Support/Testing.h"
+
+#include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,33 @@
     for (int i = 1; i <= count; ++i)
         array->addObject(number(i));
     return array;
+}
+
+constexpr int draws = 60000;
+
+// How often each outcome came up, by its text.
+using Tally = std::map<std::string, int>;
+
+// The outcomes of calling draw as often as draws says.
+template <class Draw>
+Tally tallyOf(Draw &&draw) {
+    Tally tally;
+    for (int i = 0; i < draws; ++i)
+        ++tally[draw()];
+    return tally;
+}
+
+// Lists the outcomes that came up too seldom or too often for one of so many equally likely kinds;
+// empty when there are none. The standard deviation of a count is below the square root of its
+// expected value, so a fair helper stays within eight of these.
+std::string uneven(const Tally &tally, int kinds) {
+    const double expected = double{draws} / kinds;
+    const double margin = 8 * std::sqrt(expected);
+    std::string all;
+    for (const auto &[outcome, times] : tally)
+        if (std::abs(times - expected) > margin)
+            all += outcome + " came " + std::to_string(times) + " times; ";
+    return all;
 }
 
 } // namespace
@@ -60,6 +92,7 @@
     EXPECT_FALSE(qn::randomObject(nullptr) || qn::objectOrNilAtIndex(nullptr, 0) ||
                  qn::popLastObject(nullptr));
     qn::reverse(nullptr);
+    qn::shuffle(nullptr);
     qn::appendObject(nullptr, array);
 }
 
@@ -85,6 +118,7 @@
         std::reverse(objects.begin(), objects.end());
         EXPECT_EQ(array->allObjects(), objects);
         std::set<id> drawn;
+        std::set<std::vector<id>> orders;
         for (int i = 0; i < 500; ++i) {
             qn::shuffle(array);
             const auto shuffled = array->allObjects();
@@ -92,11 +126,43 @@
                 std::is_permutation(shuffled.begin(), shuffled.end(), objects.begin(), objects.end()));
             if (const id object = qn::randomObject(array))
                 drawn.insert(object);
+            orders.insert(shuffled);
         }
         // Every object of the array must have come out of randomObject at least once; for count 0
         // both sets are empty.
         EXPECT_EQ(drawn, std::set<id>(objects.begin(), objects.end()))
             << "a miss in 500 draws of 6 is out of the question";
+        // A shuffle that does nothing would show a single order, which is right only for arrays
+        // of fewer than two objects.
+        EXPECT_EQ(orders.size() > 1, count > 1);
+    }
+}
+
+TEST(ArrayExtensions, shuffleToAllOrdersEquallyOften) {
+    int orders = 1;
+    for (const int count : {2, 3, 4}) {
+        orders *= count;
+        // Every shuffle starts from the same order. Shuffling one array again and again would
+        // even out the bias of a faulty shuffle and hide it.
+        const Tally tally = tallyOf([&] {
+            const auto array = upTo(count);
+            qn::shuffle(array);
+            return joined(array);
+        });
+        EXPECT_EQ(tally.size(), static_cast<std::size_t>(orders));
+        EXPECT_EQ(uneven(tally, orders), "");
+    }
+}
+
+TEST(ArrayExtensions, pickAllObjectsEquallyOften) {
+    for (const int count : {1, 2, 3, 6}) {
+        // The array keeps its order here, so that no shuffle can make up for a biased pick.
+        const auto array = upTo(count);
+        const auto before = array->allObjects();
+        const Tally tally = tallyOf([&] { return text(qn::randomObject(array)); });
+        EXPECT_EQ(tally.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(uneven(tally, count), "");
+        EXPECT_EQ(array->allObjects(), before);
     }
 }
 
